When an in-place edit is open on one of the selected table cells, Clear Field loses the text typed there, and Undo leaves the edit showing stale text. Accepted typed text should count as the cell's value, both for Undo and for whether anything was cleared, and the open edit should show what Undo restores.

clearCells calls rcdSaveUndo with kind 4 before anything else. That snapshot holds copies of the values of the selected cells, so text still sitting in an open in-place edit is not part of it. Once the cells are emptied, that text is gone and Undo cannot bring it back. restoreCells has the matching gap: it puts each saved value into its box and invalidates the box, but it does nothing about an edit that is still open on that cell. The edit keeps its earlier text, and it probably writes that text over the restored value when it ends.

I collect the cell indexes first, then call fisCommitValues if the edit box is one of them, and only then take the snapshot. An edit on a box outside the selection is left uncommitted, because Clear Field has no business with it here. Collecting the indexes before the commit also means that sel is not read after code that may run a recalculation. editBox is still determined after the commit, so it reflects the edit as the commit leaves it. On the Undo side, ibReloadEdit does what is needed: it replaces the edited text with one made from the box's current value. Ending the edit instead would take the user out of the cell, and could commit the stale text first.

Take a cell that stores 10 while its edit shows a typed 25. Today the snapshot holds 10, and Undo puts 10 into the box while the edit keeps whatever it showed. With the change the commit stores 25, the snapshot holds 25, and Undo shows 25 in both the box and the edit. For an empty cell with a typed 7, the snapshot has no value today. Afterwards the box holds 7 when the loop looks at it, so Clear Field answers 1 and the form counts as modified.

If the commit refuses the text, for example a malformed number, the box keeps its old value, and that value is what the snapshot holds. Undo on a cell that was empty reloads an empty edit, and anything typed since the clear gives way to the restored state. I still have to check that fisCommitValues leaves the cell selection alone, since the snapshot depends on it; it probably does. Tests should cover both example cells through Clear Field and Undo, and also an edit open outside the selection.

@@ -84,6 +84,9 @@
         }
         ibUnlockList(page);
         ibInvalidate(page, cells[i]);
+        // An edit open on the cell still shows its text from before and would
+        // write that back when it ends: it takes up the restored value.
+        if (fisIsTextEditing(page) && fisGetEditBox(page) == cells[i]) ibReloadEdit(page);
     }
 }
 
@@ -104,16 +107,24 @@
 
 // ---- clearing ----
 
-// The selected cells emptied, after their values went into the snapshot.
-// True when one of them held a value.
+// The selected cells emptied, after their values went into the snapshot;
+// text typed into an edit open on one of them counts as its value. True
+// when one of them held a value.
 bool clearCells(HWND page, GmHandle sel, int16_t selected)
 {
-    rcdSaveUndo(page, 4, -1, nullptr);
     std::vector<int16_t> cells;
     {
         GmLock<int16_t> s(sel);
         for (int16_t i = 0; s && i < selected && 2u * (i + 1) <= gmSize(sel); ++i) cells.push_back(s.get()[i]);
     }
+    // Committed before the snapshot is taken, so that Undo brings the typed
+    // text back; an edit on a box outside the selection is left alone.
+    for (int16_t n : cells) {
+        if (!fisIsTextEditing(page) || fisGetEditBox(page) != n) continue;
+        fisCommitValues(page);
+        break;
+    }
+    rcdSaveUndo(page, 4, -1, nullptr);
     const int16_t editBox = fisIsTextEditing(page) ? fisGetEditBox(page) : -1;
     bool any = false;
     for (int16_t n : cells) {
